The channel tests check web-safe bar positions only while the bars edit the background. Also check them while the bars edit the text color: stored color, hex code, number field and painted sample word should agree at all six positions, with the black background left alone.

The loop that ends webSafePositionsGiveTheSixLevels moves BScroll and compares BGRGB[2], the BDec field, the BGHex label and the swatch fill with the expected level. All of these except the field belong to the background. movingABarEditsTheTextColor sits beside it in the slot list, but judging by its name it probably covers the normal mode only. The combination of web-safe mode and the text color therefore has no test here. If a bar position were stored for the text color without being scaled, a user would see a wrong code and a wrong word, and these checks would stay green.

I prefer a separate slot to a second target inside the existing loop. That loop expects a code that starts with #0000, which suits a background that starts black. The text color starts white, and I do not want to assume what entering web-safe mode does to its red and green. The new test therefore reads FGRGB once after the mode is on, and then requires red and green to keep those values while blue moves. This also catches a handler that starts the color over instead of changing one channel.

Position 3 shows the difference. Under the present loop it means 153 in BGRGB[2] and 153 in BDec, and nothing is said about FGRGB. In the new test the same position must give 153 in FGRGB[2], 153 in BDec and an FGHex that ends in 99, while BGHex stays #000000 and the swatch stays black. Position 5 must give 255 and a code that ends in FF.

The positions run in the same order as in the existing test, so no position is set twice in a row. At position 0 the text may coincide with the black background, depending on its red and green. The sample word check then says little, but the stored color, the code and the field still pin the result. The expected level is worked out as the position times 51, the size of a web-safe step.

@@ -17,6 +17,7 @@
     void movingABarEditsTheBackground();
     void movingABarEditsTheTextColor();
     void webSafePositionsGiveTheSixLevels();
+    void webSafePositionsReachTheTextColor();
     void userActionsMoveOnePositionAtATime_data();
     void userActionsMoveOnePositionAtATime();
     void draggingRunsOnceForEachNewPosition();
@@ -80,6 +81,27 @@
         QCOMPARE(t.field("BDec")->text(), QString::number(levels[position]));
         QCOMPARE(t.text("BGHex"), u"#0000"_s + QLatin1String(pairs[position]));
         QCOMPARE(t.swatchFill(), QColor(0, 0, levels[position]));
+    }
+}
+
+void ChannelsTest::webSafePositionsReachTheTextColor()
+{
+    TintorWindow t;
+    QTest::mouseClick(t.radio("FGCheck"), Qt::LeftButton);
+    QTest::mouseClick(t.find<QCheckBox>("WSColor"), Qt::LeftButton);
+
+    // Red and green must stay as entering the mode left them; only blue moves.
+    const RGBComponents entered = FGRGB;
+    for (int position : {3, 5, 1, 4, 2, 0}) {
+        t.bar("BScroll")->setValue(position);
+        const RGBComponents expected{entered[0], entered[1], position * 51};
+        QCOMPARE(FGRGB, expected);
+        QCOMPARE(t.field("BDec")->text(), QString::number(expected[2]));
+        QCOMPARE(t.text("FGHex"), RGBToHexText(expected[0], expected[1], expected[2]));
+        QVERIFY(t.sampleWordDrawnIn(QColor(expected[0], expected[1], expected[2])));
+        QCOMPARE(BGRGB, (RGBComponents{0, 0, 0}));
+        QCOMPARE(t.text("BGHex"), "#000000");
+        QCOMPARE(t.swatchFill(), QColor(Qt::black));
     }
 }
 
